Stylus and key messages leave out key state that programs need. A tap or drag made with Shift or Control held looks the same as a plain one, because wParam only says whether the stylus is down. A key that repeats while it is held produces a WM_KEYDOWN identical to the first press. Stylus messages should carry MK_SHIFT and MK_CONTROL for the keys held when the input is injected, and a WM_KEYDOWN for a key that is already down should have bit 30 of lParam set. Input without held keys, first presses and releases must stay as they are.

InjectStylus builds the wParam of its messages from one fact, the state of VK_LBUTTON. A move gets MK_LBUTTON or 0, a press gets MK_LBUTTON, and a release gets 0. The header with the MK_ flags also defines MK_SHIFT and MK_CONTROL, but these lines use neither. InjectKey has a similar gap: it calls SetKeyDown first and then uses the constant 1 as lParam for any press, so the previous state of the key is overwritten without having been read.

A window procedure could call GetKeyState itself, but that is a poor substitute for the flags. Stylus messages are queued, and the window handles them some time after they are injected. If a script presses Control, taps and releases Control without waiting in between, the key state probably already says "up" when the tap is handled. The message has to record what was held at injection time. The same holds for repeats: once the second WM_KEYDOWN is in the queue, nothing in it separates a held key from a new press, so a program cannot ignore repeats for a command that should run once.

For the stylus I replace the keys variable with a bool, touching, which follows the same three cases: the current VK_LBUTTON state for a move, true for a press and false for a release. A helper, StylusKeys, turns that bool and the two modifier keys into flags when the message is posted. Building the value in one place means that a press, a double tap, a move and a release all get the modifiers. I could drop touching and read VK_LBUTTON again after SetKeyDown, but passing the known value keeps the press and release cases explicit.

For keys, InjectKey has to read the old state before SetKeyDown changes it, so the order of those two calls is the important detail. A second helper, KeyInfo, composes lParam from down and wasDown. The repeat count stays 1 because each injected press still posts its own message. Merging queued repeats into one message with a higher count is another possibility, but a program that ignores the count would then lose keystrokes, so I leave that alone.

With Control held, a tap today posts WM_LBUTTONDOWN with wParam 0x0001 and WM_LBUTTONUP with wParam 0. After the change these are 0x0009 and 0x0008, and a press with Shift held gives 0x0005. If VK_DOWN is injected as pressed twice and then released, the present lParam values are 1, 1 and 0xC0000001. The new values are 1, 0x40000001 and 0xC0000001.

A release keeps bits 30 and 31 whatever the recorded state was, since KeyInfo sets bit 30 for any release. That matters for a release injected without a matching press, which gets 0xC0000001 today and should keep it. SetKeyDown still runs before the check for a target, so a key pressed while no window has focus or is active counts as held, and its next repeat carries bit 30. Calling GetKeyState under the user lock is nothing new, because InjectStylus already does so at this point.

One difference can reach existing code: a handler that compares wParam for equality with MK_LBUTTON stops matching while Shift or Control is held. Such a handler should test the bit, and I still have to check whether any control in the program makes that comparison. The script runner and the screen's event delivery both go through these functions, so they get the new flags without any change to their calls.

A test should hold VK_CONTROL, inject a press, a move and a release, and check that MK_CONTROL is present in all three while MK_LBUTTON is absent from the release. It should release Control before the window handles the queue, to pin down that the flags belong to injection time. It should also repeat a plain tap and expect 0x0001 and 0. For keys, it should check the three lParam values above, and then that a new press after the release has lParam 1 again.

@@ -26,6 +26,26 @@
 StylusState stylus;  // guarded by the user lock
 
 const uint64_t kDoubleTapMs = 500;
+
+bool KeyHeld(int virtualKey) { return (GetKeyState(virtualKey) & 0x8000) != 0; }
+
+// The wParam of a stylus message: the stylus and the modifier keys held as it
+// is injected (they may be up again by the time the window handles it).
+WPARAM StylusKeys(bool touching) {
+  WPARAM keys = touching ? MK_LBUTTON : 0;
+  if (KeyHeld(VK_SHIFT)) keys |= MK_SHIFT;
+  if (KeyHeld(VK_CONTROL)) keys |= MK_CONTROL;
+  return keys;
+}
+
+// The lParam of a key message: repeat count 1, bit 30 when the key was down
+// before (a held key repeating, and any release), bit 31 on a release.
+LPARAM KeyInfo(bool down, bool wasDown) {
+  uint32_t info = 1;
+  if (wasDown || !down) info |= 0x40000000u;
+  if (!down) info |= 0x80000000u;
+  return (LPARAM)info;
+}
 
 bool RefusesInput(const Window* w) {
   for (; w; w = w->parent)
@@ -88,7 +108,7 @@
   RECT c = ClientScreenRect(w);
   LPARAM where = MAKELPARAM(x - c.left, y - c.top);
   UINT message = WM_MOUSEMOVE;
-  WPARAM keys = (GetKeyState(VK_LBUTTON) & 0x8000) ? MK_LBUTTON : 0;
+  bool touching = KeyHeld(VK_LBUTTON);
   if (action == kStylusDown) {
     uint64_t now = ClockTicks();
     int slop = GetSystemMetrics(SM_CXDOUBLECLK) / 2;
@@ -102,22 +122,23 @@
     stylus.lastDownTick = now;
     stylus.lastDown = pt;
     SetKeyDown(VK_LBUTTON, true);
-    keys = MK_LBUTTON;
+    touching = true;
   } else if (action == kStylusUp) {
     message = WM_LBUTTONUP;
     SetKeyDown(VK_LBUTTON, false);
-    keys = 0;
-  }
-  PostLocked(w->handle, message, keys, where, pt);
+    touching = false;
+  }
+  PostLocked(w->handle, message, StylusKeys(touching), where, pt);
 }
 
 void InjectKey(int virtualKey, bool down) {
+  bool wasDown = KeyHeld(virtualKey);  // read before the new state replaces it
   SetKeyDown(virtualKey, down);
   UserGuard guard(UserLock());
   HWND target = Focus().focus ? Focus().focus : Focus().active;
   if (!target) return;
-  LPARAM info = down ? 1 : (LPARAM)(1u | 0xC0000000u);  // repeat 1; released keys set bits 30, 31
-  PostLocked(target, down ? WM_KEYDOWN : WM_KEYUP, (WPARAM)virtualKey, info, POINT{});
+  PostLocked(target, down ? WM_KEYDOWN : WM_KEYUP, (WPARAM)virtualKey, KeyInfo(down, wasDown),
+             POINT{});
 }
 
 void InjectChar(WCHAR ch) {
